The daily mail tests do not pin down which setting brings which workbook. The own-mailbox setup either ticks all four settings or leaves only e_fj4 on, and the one selective mail is the salesman case from the shared mailbox. If the program confused e_fj1 with e_fj2, a mail with everything ticked would still carry the right five names. A test should be able to choose any combination of ticks. Each of the four ticks should be checked alone, together with one pair that skips the middle two, in both the run's result and the received mail.

The fixture's ownMailbox takes a server and a bool named all. It writes that bool into e_fj1, e_fj2 and e_fj3, and it writes e_fj4 as 1 in every case. A test can therefore ask for two states only: all four columns set, or e_fj4 set by itself. Any other choice needs a statement of its own, and the shared mailbox test has one: it spells out all four columns in order to leave e_fj3 on.

That restriction hides a kind of mistake the tests ought to catch. The program has to translate four columns into the four members of members::DailyAttachments, which are goods, classes, salesmen and receipts. When every column is 1, any permutation of that translation gives the same five workbooks in the same order. The full mail therefore proves that all the workbooks can be written and sent, but it says nothing about which column asks for which one.

Suppose the program read e_fj1 for the class workbook and e_fj2 for the goods workbook. With the present default, ownMailbox writes 1, 1, 1, 1, and the mail still lists 商品销售汇总表.xls first and 商品销售分类统计表.xls second, so the test passes. With the goods tick alone the columns are 1, 0, 0, 0. Such a program would attach 商品销售分类统计表.xls where 商品销售汇总表.xls is expected, and the check on the names fails.

I replace the bool with a members::DailyAttachments, because the program's own header already declares that struct for exactly this choice. Its members say what is ticked, so a call with .receipts = true reads better than one with false, which in fact meant that the last workbook stays on. Three more bool parameters would also cover the combinations, but a row of four bare booleans at a call is easy to get wrong, and a wrong order there is the very mistake I want to detect. Designated initializers are available, since the database headers already use defaulted comparison, which needs the same language version.

Writing the columns moves into a small helper, tick, which sets all four of them from the struct. The shared mailbox test can then use it as well, and the correspondence between columns and workbooks stands in one place in the fixture. The helper always writes the zeros too, so a tick from an earlier setup cannot leak into a later one. This matters in a loop, where the same settings row is updated again for each case.

The existing callers keep the state they have now. A call of ownMailbox with a server alone defaults to four true members and writes 1, 1, 1, 1 as before. The StartTLS test passed false and got 0, 0, 0, 1, and with .receipts = true it gets the same four values. The shared mailbox test had 0, 0, 1, 0 in its statement, and tick with .salesmen = true writes those values, while its statement keeps the mailbox columns.

The new test runs five cases. The first four set one tick each. The salesmen tick is the odd one, because it brings two workbooks, 业务员业绩统计.xls and 销售退货单据表.xls, and the header says so too. The fifth case sets goods and receipts together and leaves out the two between them. It pins that the order of the mail survives a gap, and that two ticks add up instead of one replacing the other.

Each case compares the names twice. The attached list in the result is what the program says it sent, and the attachments in the server's log are what a receiver finds. If only the first were checked, a workbook that is reported but never put into the message would go unnoticed. The log must hold two records before the second is indexed, so that check is an assertion, and it carries the name of the case like the other checks.

A case also has to be due for sending. ownMailbox blanks e_date, so the previous case's send does not count as today's, and the test raises mailDueToday before each send because a send leaves it false. I start a fake server per case instead of sharing one. That costs a few process starts, but each log then begins empty and the message is always the second record, with no offset to compute.

I leave the case with nothing ticked out. Whether a mail without workbooks should still go is not settled by the header's comments, so an expectation there would be a guess. I also do not read the workbooks' cells in the new test, because its subject is the selection of the files. The comment in the full-mail test that points to the shared mailbox test for the e_fj3 pair now points to the test of the single ticks, which is the more direct place to look.

@@ -86,16 +86,21 @@
     {
         return t.dm().getSqlValue(QStringLiteral("select %1 from jxc_email").arg(QLatin1String(column)));
     }
-    // Sending set up for one's own mailbox on that server, with the workbooks ticked.
-    void ownMailbox(const QString& server, bool all = true)
+    // Sets all four ticks, so one left from an earlier setup does not stay on.
+    void tick(const members::DailyAttachments& which)
+    {
+        exec("update jxc_email set e_fj1=?, e_fj2=?, e_fj3=?, e_fj4=?",
+             {int(which.goods), int(which.classes), int(which.salesmen), int(which.receipts)});
+    }
+    // Sending set up for one's own mailbox on that server, with every workbook ticked unless the
+    // test chooses its own.
+    void ownMailbox(const QString& server, const members::DailyAttachments& which = {true, true, true, true})
     {
         // Blanking e_date makes the day count as unsent again, which lets a test call this
-        // repeatedly, as the loop over the failures does.
+        // repeatedly, as the loops over the ticks and over the failures do.
         exec("update jxc_email set e_lx=1, e_email='boss@a.cn', e_smtp=?, e_sqpwd='secret-code', e_send=1, e_date=''",
              {server});
-        // The fourth tick stays on whatever the argument says, so even with all set to false one
-        // tick remains.
-        exec("update jxc_email set e_fj1=?, e_fj2=?, e_fj3=?, e_fj4=1", {int(all), int(all), int(all)});
+        tick(which);
     }
     members::DailyMailRun send(const members::MailSettings& settings = quick())
     {
@@ -115,7 +120,7 @@
     const members::DailyMailRun run = send();
     EXPECT_EQ(run.outcome, members::DailyMailOutcome::Sent) << run.error.toStdString();
     // Four ticks give five workbooks: e_fj3 alone brings both 业务员业绩统计.xls and 销售退货单据表.xls, as the
-    // shared mailbox test shows. The order matters, since the attachments are fetched by position
+    // test of the single ticks shows. The order matters, since the attachments are fetched by position
     // further down.
     const QStringList names = {"商品销售汇总表.xls", "商品销售分类统计表.xls", "业务员业绩统计.xls", "销售退货单据表.xls", "入库日报.xls"};
     EXPECT_EQ(run.attached, names);
@@ -170,8 +175,8 @@
 TEST_F(DailyMail, TheSharedMailboxSendsToTheAddressAndOnlyTheTickedWorkbooksGo)
 {
     members_test::FakePeer server(script(), {QStringLiteral("accept")});
-    exec("update jxc_email set e_lx=2, e_email='boss@a.cn', e_smtp='', e_sqpwd='', e_send=1, e_fj1=0, e_fj2=0, e_fj3=1, "
-         "e_fj4=0");
+    exec("update jxc_email set e_lx=2, e_email='boss@a.cn', e_smtp='', e_sqpwd='', e_send=1");
+    tick({.salesmen = true});
     // Without a shared mailbox nothing connects.
     EXPECT_EQ(send().outcome, members::DailyMailOutcome::Failed);
     EXPECT_TRUE(server.requests().empty());
@@ -190,6 +195,38 @@
     EXPECT_EQ(log[1].value("mail").toString() + u'>' + texts(log[1].value("rcpt")).join(u','),
               QStringLiteral("shared@mail.cn>boss@a.cn"));
     EXPECT_EQ(texts(log[1].value("attachments")), (QStringList{"业务员业绩统计.xls", "销售退货单据表.xls"}));
+}
+
+// With all four ticks set, two of them exchanged would still give the same five workbooks. Each is
+// therefore set alone here. The last case skips the two in the middle, and the order still holds.
+TEST_F(DailyMail, EachTickBringsItsOwnWorkbooks)
+{
+    struct Case {
+        members::DailyAttachments which;
+        QStringList names;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{.goods = true}, {"商品销售汇总表.xls"}, "the goods tick"},
+        {{.classes = true}, {"商品销售分类统计表.xls"}, "the classes tick"},
+        {{.salesmen = true}, {"业务员业绩统计.xls", "销售退货单据表.xls"}, "the salesmen tick"},
+        {{.receipts = true}, {"入库日报.xls"}, "the receipts tick"},
+        {{.goods = true, .receipts = true}, {"商品销售汇总表.xls", "入库日报.xls"}, "the first and the last tick"},
+    };
+    // A server for each case, so that the message is always the second record of its log. The flag
+    // is raised again each time because the send before cleared it.
+    for (const Case& c : cases) {
+        members_test::FakePeer server(script(), {QStringLiteral("accept")});
+        ownMailbox(at(server.port()), c.which);
+        state.mailDueToday = true;
+        const members::DailyMailRun run = send();
+        EXPECT_EQ(run.outcome, members::DailyMailOutcome::Sent) << c.why << ": " << run.error.toStdString();
+        EXPECT_EQ(run.attached, c.names) << c.why;
+        // What the run reports and what the server received are checked separately.
+        const std::vector<QJsonObject> log = server.requests();
+        ASSERT_EQ(log.size(), 2u) << c.why;
+        EXPECT_EQ(texts(log[1].value("attachments")), c.names) << c.why;
+    }
 }
 
 // After a failure e_date stays blank, so the day is not recorded as sent, while mailDueToday drops
@@ -228,7 +265,7 @@
 TEST_F(DailyMail, StartTlsWhenOfferedWithTheCertificateChecked)
 {
     members_test::FakePeer server(script(), {QStringLiteral("starttls")});
-    ownMailbox(at(server.port()), false);
+    ownMailbox(at(server.port()), {.receipts = true});
     // Not trusted: the send fails, nothing goes in clear.
     EXPECT_EQ(send().outcome, members::DailyMailOutcome::Failed);
     // An empty log means that not even the login was sent before the certificate was rejected.
